Animated and dangly meshes cast their shadow volumes from the positions they are drawn with, but the faces that count as turned to the light are still chosen from the planes stored with the model. Once such a mesh bends or turns a face over, the silhouette is that of the rest pose, so the shadow gets wrong edges and sides that wind the wrong way. Choose the lit faces of these meshes from their current vertex positions, as the extrusion already does. Meshes without moving positions must keep the shadows they have now.

A shadow volume needs two things from a mesh: which faces are turned to the light, and where the vertices on the silhouette lie. In the present code these come from two different poses. ExtrudeSilhouette locks the buffer that PositionBuffer picks, while the distances in CastShadowVolumeInto come from mesh->faces[f].normal and mesh->faces[f].distance, which belong to the model node.

For a rigid mesh the two sources agree, because the part's transform moves the light and not the vertices. They part ways for the meshes whose primitive holds its own position buffer, and in this program those are VertexPrimitiveAnim and VertexPrimitiveDangly. Their vertices change for each object, while the node is shared and its face planes stay as they were loaded.

A small example shows the effect. Take a triangle with corners (0,0,0), (2,0,0), (0,2,0), stored normal (0,0,1) and distance 0, with the light at (0,0,10). The present line gives 10, so the face is lit. Now let the animation move the third corner to (0,-2,0), which turns the triangle over. The present line still gives 10, because neither the normal nor the distance has changed, and the face goes on supplying edges in an order that is now reversed.

With the current positions, the cross product of the two sides from the first corner is (0,0,-4), which normalises to (0,0,-1). The vector from that corner to the light is (0,0,10), so the distance is -10 and the face counts as turned away. That is the right answer for the triangle as it is drawn.

A fold shows the other half of the problem. A second face with corners (2,0,0), (0,0,0), (0,-2,0) lies flat beside the first one in its rest pose, and both are at distance 10, so their common edge is an inner one. If the third corner swings to (0,2,-1), the present value stays at 10. The new value is about -8.9, which is negative, so the common edge lies between a lit and an unlit face and belongs to the silhouette.

I put the calculation into a helper, LightDistances, which first fills in the stored distances exactly as today. It then asks PositionBuffer which buffer the mesh is drawn with, and returns at once when that is the node's own buffer. Static meshes therefore keep the same arithmetic and the same results down to the last bit, including a light that lies exactly in a face's plane.

The alternative would be to refresh the face planes on the node whenever the animation moves the vertices. I reject that because the node belongs to the model and several objects can share it, each in its own pose. Writing one object's planes there would spoil the shadows of the others, and probably other users of the planes as well. The planes are only needed during the cast, so computing them there is the contained choice.

The sign of a cross product depends on the order of the corners. The loader probably derives the stored normals from counter-clockwise corners, but I do not want the shadow to rest on that guess. For each face I therefore also form the cross product from the node's rest positions, and if it points against the stored normal, I flip the current one. Comparing the current normal directly with the stored one would not work, since it would undo the very turn I want to detect.

Some faces have no usable normal. A corner may lie past the end of the position buffer, or the three corners may collapse onto a line for a moment. FaceNormal then returns false and the face keeps its stored distance, so the worst case is today's behaviour. The threshold of 1e-9 is the length below which Vector::Normalize gives up and returns (1,0,0), a direction that would mean nothing here.

I normalise the current normal before taking the distance. Only the sign should matter to the search for edges, but some faces of a mesh may keep a stored distance while others get a computed one. With unit normals both kinds are in the same units, and very small triangles do not give products that sink towards zero.

Both readers should treat the buffer in the same way, so I move the lock, the 12-byte stride and the unlock into a small LockedPositions object and use it in ExtrudeSilhouette too. A failed lock still counts as zero positions, which means that its loop does not run and the caller still gets 0. The buffer is now unlocked when the object goes out of scope, at the end of the function.

The locks must not overlap between the two steps. LightDistances holds the moving buffer and the rest buffer only while it runs, and both are released before it returns, so ExtrudeSilhouette later locks the moving buffer afresh. Within LightDistances the two handles differ, because equal handles take the early return. If the rest buffer cannot be locked, no flip happens and counter-clockwise corners are assumed.

The cost falls on moving meshes alone: two cross products and one normalisation for each face and each cast. The face count is bounded before the distances are computed, so this stays modest next to the extrusion. Callers see no change in any signature. What they can notice is a different number of silhouette edges for a mesh that has left its rest pose, and that difference is the purpose.

A test should give a part a primitive with its own position buffer and cast into a collector. The turned-over triangle should produce no edges, and the folded pair should gain its common edge. The same triangle with its stored normal reversed should pin down the flip, and a collapsed one should behave as it does with the stored plane. A mesh without its own buffer should give the same points and indices as before.

@@ -46,6 +46,8 @@
 constexpr float kNearOffset = 0.1f;
 // Used only for the cap plane of a beam in BuildVolume.
 constexpr float kBeamNearOffset = 20.0f;
+// A face normal shorter than this has no direction; Vector::Normalize gives up at the same length.
+constexpr float kMinNormalLength = 1e-9f;
 
 // The shared index buffer of every collector, kept on the processor side.
 int g_collectorIndices = -1;
@@ -88,6 +90,63 @@
             return dangly->positionBuffer;
     }
     return mesh->positionBuffer;
+}
+
+// The vertex positions of a buffer, locked for reading as long as the object lives.
+struct LockedPositions {
+    explicit LockedPositions(int buffer)
+        : handle(buffer), floats(static_cast<const float*>(veyBufferLock(buffer, 0, 0, kLockCpuOnly))) {
+        // 12 bytes a position. A failed lock counts as no positions.
+        count = floats != nullptr ? veyBufferGetSize(handle) / 12 : 0;
+    }
+    ~LockedPositions() { veyBufferUnlock(handle); }
+    LockedPositions(const LockedPositions&) = delete;
+    LockedPositions& operator=(const LockedPositions&) = delete;
+
+    Vector operator[](int v) const { return {floats[3 * v], floats[3 * v + 1], floats[3 * v + 2]}; }
+
+    int handle;
+    const float* floats;
+    int count = 0;
+};
+
+// The normal of a face at the given positions, by the order of its corners and not of unit length.
+// False when a corner has no position or the corners span no area.
+bool FaceNormal(const LockedPositions& positions, const MaxFace& face, Vector* normal) {
+    for (int i = 0; i < 3; ++i) {
+        const int v = face.vertexIndices[i];
+        if (v < 0 || v >= positions.count) return false;
+    }
+    const Vector corner = positions[face.vertexIndices[0]];
+    *normal = CrossProduct(positions[face.vertexIndices[1]] - corner, positions[face.vertexIndices[2]] - corner);
+    return normal->Magnitude() >= kMinNormalLength;
+}
+
+// The signed distance of the light from the plane of each of the first faceCount faces. The planes
+// stored with the node hold for the rest pose only, so a mesh with its own positions gets them from
+// there.
+std::vector<float> LightDistances(PartTriMesh* part, MdlNodeTriMesh* mesh, const Vector& light, int faceCount) {
+    std::vector<float> distances(static_cast<size_t>(faceCount));
+    for (int f = 0; f < faceCount; ++f)
+        distances[f] = DotProduct(mesh->faces[f].normal, light) + mesh->faces[f].distance;
+    const int buffer = PositionBuffer(part, mesh);
+    if (buffer == mesh->positionBuffer) return distances;
+    const LockedPositions current(buffer);
+    const LockedPositions rest(mesh->positionBuffer);
+    for (int f = 0; f < faceCount; ++f) {
+        const MaxFace& face = mesh->faces[f];
+        Vector normal;
+        // Without a usable normal the face keeps the distance from its stored plane.
+        if (!FaceNormal(current, face, &normal)) continue;
+        // The rest pose tells whether the corner order agrees with the stored normal. The current
+        // normal cannot be compared with it, since the face may really have turned over.
+        Vector restNormal;
+        if (FaceNormal(rest, face, &restNormal) && DotProduct(restNormal, face.normal) < 0.0f) normal = -normal;
+        // With the light at z = 10 and a face in the plane z = 0 that has turned over to face down,
+        // this gives -10, where the stored plane still gave 10.
+        distances[f] = DotProduct(normal.Normalized(), light - current[face.vertexIndices[0]]);
+    }
+    return distances;
 }
 
 // Makes the volume of a beaming mesh visible: colour writes on, white at 0.2 alpha, and no stencil
@@ -254,6 +313,8 @@
 // turned away, let ExtrudeSilhouette make a near and a far point for each vertex on them, then
 // index every edge together with two shared cap points. Returns the number of edges, or 0 when no
 // complete volume was made. A collector receives points in part space, the batch in world space.
+// An animated or dangly mesh is judged and extruded by the same current positions, so its
+// silhouette and its points belong to one pose.
 int PartTriMesh::CastShadowVolumeInto(const ShadowCast& cast, CVeyShadowData* collector) {
     MdlNodeTriMesh* mesh = MdlNode::AsTriMesh(node);
     if (mesh == nullptr || (mesh->shadow == 0 && mesh->beaming == 0) || mesh->vertexCount <= 0) return 0;
@@ -277,9 +338,8 @@
     // Faces past the limit are ignored. Edges that border them count as open, by the neighbour
     // test below.
     const int faceCount = mesh->faces.count < kMaxShadowFaces ? mesh->faces.count : kMaxShadowFaces;
-    std::vector<float> distances(static_cast<size_t>(faceCount));
     // Zero or positive means the face is turned to the light, negative that it is turned away.
-    for (int f = 0; f < faceCount; ++f) distances[f] = DotProduct(mesh->faces[f].normal, cast.light) + mesh->faces[f].distance;
+    const std::vector<float> distances = LightDistances(this, mesh, cast.light, faceCount);
     std::vector<uint8_t> marked(static_cast<size_t>(vertexCount), 0);
     std::vector<std::pair<int, int>> edges;
     for (int f = 0; f < faceCount; ++f) {
@@ -361,19 +421,16 @@
                                    int* numbers) {
     MdlNodeTriMesh* mesh = MdlNode::AsTriMesh(node);
     if (mesh == nullptr || marked == nullptr) return 0;
-    const int handle = PositionBuffer(this, mesh);
-    const auto* positions = static_cast<const float*>(veyBufferLock(handle, 0, 0, kLockCpuOnly));
-    // 12 bytes a position. A failed lock counts as no positions, so the loop does not run and the
-    // caller gets 0.
-    const int available = positions != nullptr ? veyBufferGetSize(handle) / 12 : 0;
-    const int vertexCount = mesh->vertexCount < available ? mesh->vertexCount : available;
+    const LockedPositions positions(PositionBuffer(this, mesh));
+    // After a failed lock the count is 0, so the loop does not run and the caller gets 0.
+    const int vertexCount = mesh->vertexCount < positions.count ? mesh->vertexCount : positions.count;
     float* out = collector == nullptr ? ShadowBatchVertices(cast.scene) : nullptr;
     const bool clip = mesh->beaming == 0;
     int n = 0;
     for (int v = 0; v < vertexCount; ++v) {
         if (marked[v] == 0) continue;
         numbers[v] = ++n;
-        const Vector vertex{positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]};
+        const Vector vertex = positions[v];
         const Vector direction = (vertex - cast.light).Normalized();
         Vector nearPoint = vertex + direction * kNearOffset;
         // The far point lies at the extrusion distance from the light, not from the vertex. With
@@ -398,7 +455,6 @@
             std::memcpy(out + 6 * (n - 1) + 3, &worldFar, 12);
         }
     }
-    veyBufferUnlock(handle);
     return n;
 }
 
